When the header template is applied for Rewrite, source and destination are the same message, and the level 105 log lists it twice in its finished state. The listing titled "Source message" therefore shows the rewritten header, and the header that arrived is nowhere in the log.

List the source as it was before the template touched it. The source listing should come first and the destination listing after it, for Rewrite and for new messages alike. The new names and addresses should also be worked out completely before the first of them is stored. The resulting headers must stay as they are today.

ApplyHeader takes a source and a destination, and for Rewrite both pointers name one message. The Rewrite call in the program passes the same message twice, while the call that builds a reply passes two different messages. Any statement that writes to d may therefore change what a later statement reads from s. The present code copes with this locally: the two names go into locals before they are stored, and so do the two addresses, each pair under a comment that explains why.

The log is where this is not handled. Both listings stand at the end of the function, after the names, addresses, flags and subject have been written. The comment above them admits that for Rewrite both dumps show the same message. Someone who raises the log level to see what a template did gets the result twice and never sees the input. The second listing is worse than useless, because its title says "Source message" over a header that the source no longer has.

Take a Rewrite of a message from "Sysop" at 2:5020/10 to "Robot" at 2:5030/5, with "%" as the template's sender name and address and "$" as its recipient name and address. Today fromName becomes "Robot" and toName becomes "Sysop", the addresses swap in the same way, and the message is right. The log then describes a message from "Robot" to "Sysop" under "Destin message", and describes the same thing again under "Source message". With the new order, the source listing is written first and describes "Sysop" writing to "Robot". The destination listing follows at the end with the swapped pair.

The cure for the log is to call s.Dump() before anything is stored. I considered keeping a copy of the source and listing it at the end, which would preserve the order of the two listings. However, Message has its copy constructor deleted, and CopyHeader by its description leaves out the date and the control lines, so the copy would not be a faithful source either. Listing early costs nothing extra and needs no second message.

I list the source first for new messages too, although their source listing is already correct today. Making the position depend on whether this is a Rewrite would add a branch only to keep an order that has no meaning of its own. Source first and destination afterwards is also the order in which one reads a change. The content of both listings stays the same for a new message, because only the destination is written to. The swapped order is the one difference that a reader of such a log will notice.

The early listing also gives the function a clear boundary: above it nothing is written, below it the source may already be gone. The present code does not keep to such a boundary, since it stores both names, copies the subject, and only then computes the addresses. That is correct, because an address does not depend on a name, but the reader has to work that out. It also does not match the comment at the top of the file, which says that everything new is worked out before the destination is touched. I move the computation of names and addresses into one function that takes the source as a const reference and returns the results by value.

The name rules become simpler on the way. Today there are two nested conditional expressions that mirror each other: the sender treats "*" and "$" alike, and the recipient treats "*" and "%" alike. Both are the same rule once the source's own name for that place is passed in. "*" gives that name, "$" gives the source's sender, "%" gives its recipient, and any other text is used as written. NewName states this once, with a `same` parameter that plays the role the second argument of NewAddress plays for addresses.

The comparison that decides on kRenewMsgId belongs with the computation. It compares the new sender address with the source's, so it must run before d.fromAddr is assigned. If it came after the assignment, a Rewrite from 1:100/10 to 2:5020/1 would compare 2:5020/1 with itself and the message would keep its old MSGID. Today only the order of two neighbouring statements prevents that. I keep the answer in a bool next to the addresses, so the stores can stand in any order.

I also bind s as a const reference in ApplyHeader. Dump is a const member and memcpy only reads the subject, so nothing needs write access through s. The compiler then refuses any statement that would change the message through the name meant for reading. It cannot stop a write through d from changing the same object, which is why the order still matters and why a comment at the listing says so.

Two steps stay after the stores on purpose. The loop over kTemplateLetters keeps its place and still uses rewrite, which is computed as before. The subject expansion passes &d to ExpandText, so its variables describe the new header; moving it up would change the text that a template produces. For that reason the opening comment should no longer claim that everything is worked out first. It should name the names, the addresses and the source listing, and say that the subject is expanded last.

A test for the log should set a level that shows 105, catch the output and rewrite a message with a changed sender name. It should find the old name between the "Source message" title and the "Destin message" title, and the new name after the latter. Dump presumably prints the names, which still has to be checked before relying on it. For the header itself, a Rewrite with "%" and "$" swapped in both names and both addresses pins down that all four values come from the untouched source. One case with a changed sender address and one with "*" for it should cover kRenewMsgId both ways, starting from a message without that flag.

@@ -1,6 +1,7 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
-// Everything new is worked out from the source before the destination is
-// touched, because for Rewrite both are the same message.
+// The source is listed in the log, and the new names and addresses are worked
+// out from it, before the destination is touched, because for Rewrite both are
+// the same message. The subject is expanded last, from the new header.
 #include "process/apply_header.h"
 
 #include <cstring>
@@ -51,36 +52,60 @@
   return a;
 }
 
+// `same` is the source's name in the same place, which "*" stands for. "$" is the source's sender
+// and "%" its recipient, whichever name is being made; any other text is taken as it is.
+std::string NewName(const std::string& tmpl, const char* same, const Message& s) {
+  if (tmpl == "*") return same;
+  if (tmpl == "$") return s.fromName;
+  if (tmpl == "%") return s.toName;
+  return tmpl;
+}
+
+// The names and addresses the template makes from a source. They are copies, so they stay right
+// while the source itself is overwritten.
+struct NewParties {
+  std::string fromName;
+  std::string toName;
+  FtnAddress fromAddr;
+  FtnAddress toAddr;
+  // Whether fromAddr differs from the source's sender address.
+  bool senderChanged = false;
+};
+
+NewParties WorkOutParties(const Message& s, const Mask& header, const OwnAddresses* own) {
+  NewParties p;
+  p.fromName = NewName(header.fromName.text(), s.fromName, s);
+  p.toName = NewName(header.toName.text(), s.toName, s);
+  // The sender's "@" is our address towards the source's recipient; the recipient's is our
+  // address towards the source's sender.
+  p.fromAddr = NewAddress(header.fromAddr, s.fromAddr, s, s.toAddr, own);
+  p.toAddr = NewAddress(header.toAddr, s.toAddr, s, s.fromAddr, own);
+  p.senderChanged = NotEquals(p.fromAddr, s.fromAddr);
+  return p;
+}
+
 }  // namespace
 
 void ApplyHeader(Message* source, Message* destination, const Mask& header,
                  const RunContext& ctx) {
-  Message& s = *source;
+  const Message& s = *source;
   Message& d = *destination;
-  const std::string& fromTmpl = header.fromName.text();
-  const std::string& toTmpl = header.toName.text();
-  // Both names go into locals before either is set. For Rewrite d is s, so setting the sender
-  // first would change the s.fromName that a "$" recipient reads.
-  std::string fromName = fromTmpl == "*" || fromTmpl == "$" ? s.fromName
-                         : fromTmpl == "%"                  ? s.toName
-                                                            : fromTmpl;
-  std::string toName = toTmpl == "*" || toTmpl == "%" ? s.toName
-                       : toTmpl == "$"                ? s.fromName
-                                                      : toTmpl;
-  d.SetFromName(fromName);
-  d.SetToName(toName);
+  // For Rewrite d is s, so the source must be listed and read before the first change to d.
+  if (TheLog.Shows(105)) {
+    TheLog.SetMsgLevel(105)
+        << "----------------------- Source message -----------------\n";
+    s.Dump();
+  }
+  const NewParties made = WorkOutParties(s, header, ctx.own);
+
+  d.SetFromName(made.fromName);
+  d.SetToName(made.toName);
   // For Rewrite the subject is already the source's.
   if (&d != &s) memcpy(d.subject, s.subject, sizeof d.subject);
 
-  // Both addresses are computed before either is stored, because NewAddress reads s.fromAddr and
-  // s.toAddr, which are d's own fields for Rewrite. The sender's "@" is our address towards the
-  // source's recipient; the recipient's is our address towards the source's sender.
-  FtnAddress from = NewAddress(header.fromAddr, s.fromAddr, s, s.toAddr, ctx.own);
-  FtnAddress to = NewAddress(header.toAddr, s.toAddr, s, s.fromAddr, ctx.own);
-  // The comparison is against the source's sender before d.fromAddr is overwritten.
-  if (NotEquals(from, s.fromAddr)) d.Set(Message::kRenewMsgId);
-  d.fromAddr = from;
-  d.toAddr = to;
+  if (made.senderChanged) d.Set(Message::kRenewMsgId);
+  d.fromAddr = made.fromAddr;
+  d.toAddr = made.toAddr;
 
   const bool rewrite = &d == &s;
   for (const LetterFlag& l : kTemplateLetters) {
@@ -97,13 +122,10 @@
   if (!header.subject.MatchesAll())
     d.SetSubject(ExpandText(header.subject.text().c_str(), &d, ctx));
 
-  // For Rewrite both dumps show the same message.
+  // The source was listed above, before anything was changed.
   if (TheLog.Shows(105)) {
     TheLog.SetMsgLevel(105)
         << "----------------------- Destin message -----------------\n";
     d.Dump();
-    TheLog.SetMsgLevel(105)
-        << "----------------------- Source message -----------------\n";
-    s.Dump();
   }
 }
